Tab characters in a label's text are handed to the font like letters, so they probably show up as a missing-glyph box instead of spacing. A tab should leave blank space up to the next evenly spaced stop on its line, with stops that depend on the label's size and not on size tags, so that simple columns line up in left-aligned text.

Write cuts a run's text at '\n' only and passes each part whole to TTF_RenderUTF8_Blended. A tab therefore reaches the font as an ordinary character. SDL_ttf does no tab layout in that call, and most fonts have no useful glyph for the character, so the result is probably a box or a stray blank of arbitrary width. Either way, the text after the tab starts wherever the preceding letters happen to end, so a short table of names and values cannot line up.

Replacing the tab with a fixed number of spaces would be the smallest answer, but it only adds a constant distance, and the columns would still drift with the width of the first word. A real stop has to know how far the line has already got. The pieces in lines.back() hold exactly that, because each one reports its width(), including pieces from earlier runs and inline sprites. So I treat the tab as a second separator beside '\n' and let it push a piece that has no surface, only a gap. Piece already allows a null surface for sprite squares and empty lines, so the code that places the pieces should cope with one more such case, as long as width() returns the gap.

The distance between stops is twice pixelSize, the size of the whole label, and not the size of the run. Otherwise a size tag on one line would move its stops away from those of the next line. At a pixelSize of 40 the stops lie at 80, 160 and so on. Take "A\tB" with an A that is 27 pixels wide: today the string goes to the font in one call, tab included. With the stops, A is rendered alone, the gap is 53 and B starts at 80. If the first word is 95 pixels wide, the gap is 65 and the next word starts at 160.

A line that ends exactly on a stop moves on to the following one, so at 80 the gap is 80 and never zero. A tab at the start of a line first gets the empty-line piece, which has no width, and then a full gap. A closing tab widens its line, and a tab alone gives a blank stretch with the font's line skip as its height. Centred and right-aligned lines are probably shifted as a whole by their width, so columns match across lines there only when the widths agree. That follows from the alignment, and I leave it alone.

A test should pin down that "A\tB" and "AA\tB" at one pixel size give pictures of equal width when both first words end before the first stop, which holds because B starts at the same place in both. It should also check that a tab does not start a new line, by comparing the picture's height with that of "AB", and that '\n' still does.

@@ -33,18 +33,37 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// One stretch of one line, written in one style, or an inline sprite's square.
+// One stretch of one line, written in one style, an inline sprite's square, or the gap of a tab.
 struct Piece {
     // Owned by the piece list in Write, which frees it after placing it. Null for a sprite's
-    // square and for an empty line, which has only `lineSkip`.
+    // square, for a tab's gap and for an empty line, which has only `lineSkip`.
     SDL_Surface* surface = nullptr;
     int lineSkip = 0;
-    // Negative for text; 0 or above is the number of the inline sprite.
+    // Negative for text and gaps; 0 or above is the number of the inline sprite.
     int sprite = -1;
     int side = 0;  // of the sprite's square
-    int width() const { return surface ? surface->w : (sprite >= 0 ? side : 0); }
+    int gap = 0;   // blank pixels left by a tab
+    int width() const { return surface ? surface->w : (sprite >= 0 ? side : gap); }
     int height() const { return surface ? surface->h : (sprite >= 0 ? side : 0); }
 };
+
+// The distance between two tab stops, in pixel sizes of the whole label.
+constexpr int kTabStopSizes = 2;
+
+// The gap from the end of `line` to its next tab stop. Stops count from the line's left edge and
+// ignore size tags, so they are the same on every line. At 40 pixels a line of 27 gets a gap of
+// 53, and a line of 80, already on a stop, one of 80.
+Piece TabGap(const std::vector<Piece>& line, int pixelSize, int lineSkip) {
+    int x = 0;
+    for (const Piece& piece : line) {
+        x += piece.width();
+    }
+    const int stop = kTabStopSizes * pixelSize;
+    Piece tab;
+    tab.lineSkip = lineSkip;
+    tab.gap = stop - x % stop;
+    return tab;
+}
 
 // Multiplies each line's pixels by its share of the way from `top` (its first row) to
 // `bottom` (its last), channels above 1 counting as 1.
@@ -177,7 +196,8 @@
         // The test includes the end of the text, so the empty part after a closing line break is
         // visited too. "A\n" gives a line with A and an empty second line.
         while (start <= run.text.size()) {
-            const size_t end = std::min(run.text.find('\n', start), run.text.size());
+            // A part ends at a tab as well, which the font would draw as a letter.
+            const size_t end = std::min(run.text.find_first_of("\n\t", start), run.text.size());
             const std::string part = run.text.substr(start, end - start);
             if (!part.empty()) {
                 if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, part.c_str(), color)) {
@@ -192,7 +212,12 @@
                 lines.back().push_back({nullptr, TTF_FontLineSkip(font)});
             }
             if (end < run.text.size()) {
-                lines.emplace_back();
+                if (run.text[end] == '\t') {
+                    lines.back().push_back(
+                        TabGap(lines.back(), pixelSize, TTF_FontLineSkip(font)));
+                } else {
+                    lines.emplace_back();
+                }
             }
             start = end + 1;
         }
